The tables of fields that drive the quick configuration read are trusted blindly. An entry with no member to fill, an entry with two, a key that stands twice, or more known keys than the duplicate check can track all compile today. They then make the quick read undefined or silently different from the JSON library's road. Such a mistake should stop the build instead, with a message saying what is wrong, for the configuration record and for its nested records alike. What the quick read accepts, declines and returns for today's configuration files must stay the same.

The quick read promises a strict contract: it gives exactly the record that the JSON library and `FromJSON` give, or nothing. The caller in the core configuration takes a returned record and goes on with it, so a wrong record would pass as a right one. That contract rests on hand-kept tables of `Field` entries, and nothing checks those tables. I want the compiler to check them, because every fact involved is already known when the file is built.

The first weakness is in `Field` itself. All three member pointers, `text`, `flag` and `number`, default to `nullptr`, so an entry that names only a key is valid C++. `ReadField` treats the number as whatever remains after the other kinds, and it ends in `in.Integer(record.*field.number)` without a test. An entry `{"Locale"}` with its member forgotten therefore compiles today, and a non-null value for that key dereferences a null member pointer, which is undefined behaviour. The opposite slip, an entry with both a text and a flag, also compiles, and one of the two members is never filled.

The second weakness concerns keys. Suppose someone extends `kAccountFields` by copying a line and forgets to change the key, so that the table holds `{"Name", &Account::Name}` and also `{"Name", &Account::Owner}`. The lookup probably settles on the first match, so the second entry is dead and `Owner` keeps its default. The quick read then returns a record with an empty owner instead of declining, which is exactly what the contract forbids. Under the new check, the static assertion after that table is false and the file does not compile.

The third weakness is the duplicate check, which computes `uint64_t{1} << index`. That is sound only for an index from 0 to 63. With 65 known keys the last index is 64, and the shift is undefined. Today's record should be well inside that range, but the table grows as the configuration grows, and nothing near the shift mentions a limit. I give the limit a name, `kMaxKnown`, and let the key check refuse any table that exceeds it. A table of exactly 64 keys still passes, since its last index is 63.

I considered guarding at run time instead, by returning false from `ReadField` when no member is set. That would turn the undefined case into a decline, but the mistake would then show only as a slower start, because the library road would quietly take over. It would also add work to a path that exists to be quick. A compile-time check costs nothing at run time and points at the faulty table, so I prefer it.

I split the check into two functions so that the messages are useful. `PlacesAreSound` counts the non-null member pointers of each entry and requires exactly one. `KeysAreSound` compares each key with the ones before it and applies the limit. A single combined function would be shorter, but its failure would leave the maintainer guessing which rule was broken. The pairwise comparison is quadratic, which does not matter for tables of this size during compilation.

The configuration record needs one more step. `Account`, `ResourceGroup` and `PluginRepos` are not entries of `kFields`; `ReadConfigQuickly` writes their keys into the end of its local array by hand. A check of `kFields` alone would miss an entry that collides with one of those three, and it would also undercount the known keys. I therefore move the three names into `kApartKeys` beside the table, pass them to `KeysAreSound`, and fill the end of the local array from the same list. The checked keys and the keys used for reading are then the same ones.

The order inside `kApartKeys` matters, because the function recognises these members by position: `kFieldCount` means the account and `kFieldCount + 1` means the resource group. I keep the present order, so each key has the same index as before, and I say so in the comment on the list. The assertions cannot prove that the order matches the dispatch, so that comment is the only guard there.

The tables must become `constexpr` for this to work, since a `const` array of a class type cannot be read in a constant expression. That should be harmless: an entry holds a string view and member pointers, all initialised from constants, even though the records themselves contain strings. The type of the arrays stays `const Field<...>[N]`, so they bind to the same reference parameters as before.

The assertions are themselves the main test, as a build that succeeds shows that all four tables are sound. While making the change I would break a table in each way once, with a missing member, a repeated key and an entry named `Account` in `kFields`, and confirm that each fails with the right message. At run time a test should still pin down that a file with an account, a resource group and plug-in repositories gives the same record as the library, and that a known key given twice is declined.

@@ -21,6 +21,36 @@
     int64_t R::*number = nullptr;
 };
 
+// The most keys one object may know: ReadObject keeps a bit for each.
+constexpr size_t kMaxKnown = 64;
+
+// Whether every field of a table has exactly one place for its value. With
+// none, ReadField would have nowhere to write; with two, one stays unread.
+template <class R, size_t N>
+constexpr bool PlacesAreSound(const Field<R> (&fields)[N]) {
+    for (const Field<R>& field : fields) {
+        const int places = (field.text != nullptr) + (field.flag != nullptr) + (field.number != nullptr);
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+// Whether ReadObject can tell the keys of a table, and of the members read
+// apart from it, from one another: no key stands twice (the second would
+// never be reached), and there are no more than kMaxKnown.
+template <class R, size_t N>
+constexpr bool KeysAreSound(const Field<R> (&fields)[N], std::span<const std::string_view> apart = {}) {
+    const size_t count = N + apart.size();
+    if (count > kMaxKnown) return false;
+    const auto key = [&](size_t i) { return i < N ? fields[i].key : apart[i - N]; };
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (key(i) == key(j)) return false;
+        }
+    }
+    return true;
+}
+
 bool ReadNull(JsonCursor& in) { return in.Next('n') && in.Literal("null"); }
 
 template <class R>
@@ -36,8 +66,9 @@
         record.*field.flag = value;
         return in.Literal(value ? "true" : "false");
     }
-    // An integer within int64, as FromJSON takes it; fractions, exponents
-    // and larger numbers are its errors.
+    // The number is the one place left, as PlacesAreSound checks: an integer
+    // within int64, as FromJSON takes it; fractions, exponents and larger
+    // numbers are its errors.
     return in.Integer(record.*field.number);
 }
 
@@ -61,6 +92,7 @@
             }
         }
         if (index >= 0) {
+            // In range: KeysAreSound holds every table to kMaxKnown keys.
             const uint64_t bit = uint64_t{1} << index;
             if ((seen & bit) != 0) return false;
             seen |= bit;
@@ -82,7 +114,7 @@
 
 using D = SVConfigData;
 
-const Field<D> kFields[] = {
+constexpr Field<D> kFields[] = {
     {"APIEndpoint", &D::APIEndpoint},
     {"IsPrivate", nullptr, &D::IsPrivate},
     {"ConsoleEndpoint", &D::ConsoleEndpoint},
@@ -115,24 +147,37 @@
 };
 constexpr size_t kFieldCount = sizeof kFields / sizeof kFields[0];
 
-const Field<Account> kAccountFields[] = {
+// The members that are records or lists, read apart from the fields.
+// ReadConfigQuickly knows them by their order here.
+constexpr std::string_view kApartKeys[] = {"Account", "ResourceGroup", "PluginRepos"};
+constexpr size_t kApartCount = sizeof kApartKeys / sizeof kApartKeys[0];
+static_assert(PlacesAreSound(kFields), "a configuration field needs exactly one place");
+static_assert(KeysAreSound(kFields, kApartKeys), "a configuration key stands twice, or there are too many");
+
+constexpr Field<Account> kAccountFields[] = {
     {"GUID", &Account::GUID},
     {"Name", &Account::Name},
     {"Owner", &Account::Owner},
 };
-
-const Field<ResourceGroup> kGroupFields[] = {
+static_assert(PlacesAreSound(kAccountFields), "an account field needs exactly one place");
+static_assert(KeysAreSound(kAccountFields), "an account key stands twice, or there are too many");
+
+constexpr Field<ResourceGroup> kGroupFields[] = {
     {"GUID", &ResourceGroup::GUID},
     {"Name", &ResourceGroup::Name},
     {"State", &ResourceGroup::State},
     {"Default", nullptr, &ResourceGroup::Default},
     {"QuotaID", &ResourceGroup::QuotaID},
 };
-
-const Field<PluginRepo> kRepoFields[] = {
+static_assert(PlacesAreSound(kGroupFields), "a resource group field needs exactly one place");
+static_assert(KeysAreSound(kGroupFields), "a resource group key stands twice, or there are too many");
+
+constexpr Field<PluginRepo> kRepoFields[] = {
     {"Name", &PluginRepo::Name},
     {"URL", &PluginRepo::URL},
 };
+static_assert(PlacesAreSound(kRepoFields), "a repository field needs exactly one place");
+static_assert(KeysAreSound(kRepoFields), "a repository key stands twice, or there are too many");
 
 // A list of repositories replaces the default one; every item must be an
 // object.
@@ -159,12 +204,10 @@
 
 std::optional<SVConfigData> ReadConfigQuickly(std::string_view text) {
     if (!JsonCursor::Takes(text)) return std::nullopt;
-    // The fields' keys, then the three members that are records or lists.
-    std::string_view keys[kFieldCount + 3];
+    // The fields' keys, then those of the members that are records or lists.
+    std::string_view keys[kFieldCount + kApartCount];
     for (size_t i = 0; i < kFieldCount; ++i) keys[i] = kFields[i].key;
-    keys[kFieldCount] = "Account";
-    keys[kFieldCount + 1] = "ResourceGroup";
-    keys[kFieldCount + 2] = "PluginRepos";
+    for (size_t i = 0; i < kApartCount; ++i) keys[kFieldCount + i] = kApartKeys[i];
 
     SVConfigData data;
     JsonCursor in(text);
